The reserve tests cannot tell one region's figures from another's, nor coal's from oil's. Region 1 holds the same 100 in each tier of both resources, and the tier, booked-use, committed-extraction and within-reach checks put no competing figures beside those they count. A model that reads the wrong region's or resource's reserves could therefore pass. Make these tests fail on such a mix-up, using amounts that differ by region and resource. Show too that coal, oil and gas do have reserves within reach, alongside the existing zeros for other resources. Keep every present check.

The weakness is in the data, not in the arithmetic. `SetUp` fills each of the 30 tiers of resources 1 and 2 with 100, and it does so for region 1 only. Equal figures make the expected results easy to work out, but they also make coal and oil interchangeable. Any code path that picks up the wrong one of the two still gives the expected number.

The region argument has the same problem. The `ReserveTier` table has no region column, and its loop passes the literal 1. The `ReservesWithinReach` table goes further, since its loop passes 1 for both region and resource and books the use under `ReservesUsed(1, 1990, 1)`. If the model ignored the region and always read slot 1, both tables would still pass. The game has eight regions, so this is a plausible indexing mistake and one these tests ought to catch.

An example for the tier: no present case asks for coal, and none asks for region 2. With 300 used and tiers of 100, `ReserveTier` gives 4.0 in region 1 for either resource. Once region 2 holds 200 per coal tier and 400 per oil tier, the same 300 must give 2.5 for coal, since one tier is finished and half of the next is worked. For oil it must give 1.75, since three quarters of the first tier are worked. Reading the wrong region or the wrong resource then produces a visibly different value.

I put the second set of tiers in the fixture rather than in each test, because three tests need it and the class comment already explains the fixture's numbers. I leave region 1 at 100. Changing its coal or oil amounts would also separate the resources, but it would force me to recompute expectations that are correct and readable today. The class comment has to name the region, because "every tier of resources 1 and 2 with 100" stops being true of the fixture as a whole.

For the two tables I add columns instead of writing parallel tests. The existing rows keep their amounts and expected values and only gain a leading region, or a region and a resource. The new rows follow the same rules as the old ones. The failure message also names the region and the resource, because the amount used does not identify a row on its own.

An example for the reserves within reach: with 250 used, level 2 and n 5, tiers 1 to 7 count. The present row gives 700 - 250 = 450. In region 2 the same inputs must give 1400 - 250 = 1150 for coal and 2800 - 250 = 2550 for oil. At present neither result is asked for, so a sum over region 1's tiers would go unnoticed.

The tier being worked needs its own rows, because it depends on the reserve sizes a second time. With 2450 used and level 0, region 2 is in coal tier 13, so 2600 - 2450 leaves 150. For oil the same use lies in tier 7, which leaves 2800 - 2450 = 350. If the model took the worked tier from one region and the sum from another, these rows would show it. I also repeat the overuse case there: 6100 used against 6000 in the ground must give -100, as 3100 against 3000 does in region 1.

The order of the rows in that table helps. The loop writes `ReservesUsed` for each case and never clears it, so region 1 still has 3100 booked for coal while the later rows run. A lookup that wrongly takes the use from region 1's coal meets a large wrong amount rather than a harmless zero. I say so in a comment, so that nobody later tidies the leftovers away.

The booked-use test has the same blind spot for human regions. Its bookings for region 1 are all for resource 1, so a sum over several resources would still give 107. I book 2000 of oil in region 1, and 4000 of coal and 8000 of oil in region 3, before the existing sums are taken. The expectations of 107 and 157 then also prove that these bookings stay out, and three direct checks prove that each is found under its own region and resource. Region 3 is the better choice for this, because region 2 plays the computer-run part later in the same test.

For committed extraction I put 32 oil units in region 1 and 64 coal units in region 2 beside the units already there. The existing 200 and 250 must not move. For region 2 I expect 3200, which is 64 units with 50 years left each. I do not assert a figure for the oil units, because the 50 years in these lines are stated for coal, and whether oil units last as long would still have to be checked in the model. Their job is only to stay out of the coal figure.

The test named `OnlyCoalOilAndGasHaveReservesWithinReach` checks the zeros for -1, 0, 4 and 5 and nothing about the three resources in its name. A function that returned 0 for everything would satisfy it. With gas tiers of 50 in region 2, level 10 and n 5 reach tiers 1 to 15, so the three results must be 3000, 6000 and 750. All three differ, which also rules out a swap between them. The zeros are then asked for in both regions.

Nothing in the model has to change, and each new number follows from a rule that the present cases already state. The one assumption is that these functions treat regions and resources alike apart from the stored amounts, which their shared parameters make very probable. If a new check fails, it probably points at an index mix-up in the model and not at the test.

@@ -13,8 +13,9 @@
 // Checks how far a region has dug into its fossil reserves, what the next unit costs and how much
 // is still within reach. Reserves lie in 30 tiers that are worked in order, and the amount used so
 // far fixes the tier, which then drives the cost. The fixture fills every tier of resources 1 and
-// 2 with 100, so amounts used convert to tiers by eye. Resource 3 is left for tests that need
-// empty or huge tiers.
+// 2 with 100 in region 1, so amounts used convert to tiers by eye. In region 2 a tier holds 200 of
+// resource 1 and 400 of resource 2, so a mix-up of regions or resources changes the result.
+// Resource 3 is left for tests that need empty or huge tiers.
 class EnergyReserves : public EnergyModel {
 protected:
     // An outlook of 50 is the neutral middle that neither raises nor lowers costs, so the cost
@@ -25,6 +26,8 @@
         for (int i = 1; i <= 30; ++i) {
             f->Reserves(1, i, 1) = 100;
             f->Reserves(1, i, 2) = 100;
+            f->Reserves(2, i, 1) = 200;
+            f->Reserves(2, i, 2) = 400;
         }
     }
 };
@@ -36,16 +39,26 @@
     f->Reserves(1, 1, 3) = 0;
     f->Reserves(1, 2, 3) = 100;
     struct Case {
+        int region;
         int resource;
         int64_t used;
         double tier;
     } cases[] = {
-        {2, 0, 1.0},    {2, 50, 1.5},    {2, 150, 2.5},  {2, 200, 3.0},
-        {2, 3000, 31.0}, {2, 3050, 31.5}, {3, 0, 2.0},    {3, 50, 2.5},
-        {3, 100, 30.0},  // every tier after the second is empty: the last tier reached, whole
+        {1, 2, 0, 1.0},     {1, 2, 50, 1.5},    {1, 2, 150, 2.5}, {1, 2, 200, 3.0},
+        {1, 2, 3000, 31.0}, {1, 2, 3050, 31.5}, {1, 3, 0, 2.0},   {1, 3, 50, 2.5},
+        {1, 3, 100, 30.0},  // every tier after the second is empty: the last tier reached, whole
+        // The same 300 used, out of tiers of 100, 200 and 400.
+        {1, 1, 300, 4.0},
+        {1, 2, 300, 4.0},
+        {2, 1, 300, 2.5},
+        {2, 2, 300, 1.75},
+        // Region 2 at the end of its first coal tier and half way through its third oil tier.
+        {2, 1, 200, 2.0},
+        {2, 2, 1000, 3.5},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(f->ReserveTier(1, c.resource, c.used), c.tier) << c.resource << " " << c.used;
+        EXPECT_DOUBLE_EQ(f->ReserveTier(c.region, c.resource, c.used), c.tier)
+            << "region " << c.region << " resource " << c.resource << " used " << c.used;
     EXPECT_THROW(f->ReserveTier(1, 4, 0), ModelError);
 }
 
@@ -99,6 +112,14 @@
     f->ReservesUsed(1, 1900, 1) = 7;
     f->ReservesUsed(1, 1995, 1) = 100;
     f->ReservesUsed(1, 2000, 1) = 50;
+    // Use booked for another resource or by another region counts there and must stay out of the
+    // sums for resource 1 of region 1 below.
+    f->ReservesUsed(1, 1995, 2) = 2000;
+    f->ReservesUsed(3, 1995, 1) = 4000;
+    f->ReservesUsed(3, 1995, 2) = 8000;
+    EXPECT_EQ(f->CumulativeExtraction(1, 2000, 2), 2000);
+    EXPECT_EQ(f->CumulativeExtraction(3, 2000, 1), 4000);
+    EXPECT_EQ(f->CumulativeExtraction(3, 2000, 2), 8000);
     // Only years before the one asked for count: 7 + 100 = 107, and the 50 of 2000 joins in 2001.
     EXPECT_EQ(f->CumulativeExtraction(1, 2000, 1), 107);
     EXPECT_EQ(f->CumulativeExtraction(1, 2001, 1), 157);
@@ -122,6 +143,10 @@
     f->ExtractionBuilt(1, 1975, ukCoal) = 4;   // 25
     f->ExtractionBuilt(1, 1950, ukCoal) = 8;   // none
     f->ExtractionBuilt(1, 1949, ukCoal) = 16;  // retired
+    // Neither the oil units of region 1 nor the coal units of region 2 count as coal of region 1.
+    f->ExtractionBuilt(1, 2000, ukOil) = 32;
+    f->ExtractionBuilt(2, 2000, ukCoal) = 64;
+    EXPECT_EQ(f->ExtractionCapacity(2, 2000, ukCoal, 0), 64 * 50);
     EXPECT_EQ(f->ExtractionCapacity(1, 2000, ukCoal, 0), 200);
     // A last argument of 1 adds 50, as much as one new unit with all its years ahead. For a
     // computer-run region that is all that remains, as its standing units are not counted.
@@ -136,27 +161,45 @@
 // a negative result and is not held at 0.
 TEST_F(EnergyReserves, ReservesWithinReachSumTheTiersInReachOrAlreadyWorked) {
     struct Case {
+        int region;
+        int resource;
         int32_t used;
         double level;
         int n;
         int32_t reach;
     } cases[] = {
-        {250, 2, 5, 450},     // tiers 1..7
-        {250, 2.5, 5, 450},   // 7.5 reaches tier 7 only
-        {250, 3, 5, 550},     // tiers 1..8
-        {1000, 0, 5, 0},      // tiers 1..10, worked through
-        {1050, 0, 5, 50},     // tier 11 is being worked
-        {3100, 0, 5, -100},   // beyond the last tier
+        {1, 1, 250, 2, 5, 450},     // tiers 1..7
+        {1, 1, 250, 2.5, 5, 450},   // 7.5 reaches tier 7 only
+        {1, 1, 250, 3, 5, 550},     // tiers 1..8
+        {1, 1, 1000, 0, 5, 0},      // tiers 1..10, worked through
+        {1, 1, 1050, 0, 5, 50},     // tier 11 is being worked
+        {1, 1, 3100, 0, 5, -100},   // beyond the last tier
+        // What a case books stays booked, so the cases below also show that the use of one region
+        // and resource is not taken off another's reserves.
+        {1, 2, 350, 2, 5, 350},     // tiers 1..7 of 100
+        {2, 1, 250, 2, 5, 1150},    // tiers 1..7 of 200
+        {2, 2, 250, 2, 5, 2550},    // tiers 1..7 of 400
+        {2, 1, 2450, 0, 5, 150},    // tier 13 of 200 is being worked
+        {2, 2, 2450, 0, 5, 350},    // tier 7 of 400 is being worked
+        {2, 1, 6100, 0, 5, -100},   // beyond the last tier of 200
     };
     for (const Case& c : cases) {
-        f->ReservesUsed(1, 1990, 1) = c.used;
-        EXPECT_EQ(f->ReservesWithinReach(1, 1, c.level, c.n), c.reach) << c.used << " " << c.level;
+        f->ReservesUsed(c.region, 1990, c.resource) = c.used;
+        EXPECT_EQ(f->ReservesWithinReach(c.region, c.resource, c.level, c.n), c.reach)
+            << "region " << c.region << " resource " << c.resource << " used " << c.used << " level " << c.level;
     }
 }
 
 // Other resources give 0 here, while ReserveTier raises an error for resource 4.
 TEST_F(EnergyReserves, OnlyCoalOilAndGasHaveReservesWithinReach) {
-    for (int resource : {-1, 0, 4, 5}) EXPECT_EQ(f->ReservesWithinReach(1, resource, 10, 5), 0) << resource;
+    for (int i = 1; i <= 30; ++i) f->Reserves(2, i, 3) = 50;
+    // Level 10 and n 5 reach tiers 1..15, which differ in size between the three resources.
+    EXPECT_EQ(f->ReservesWithinReach(2, 1, 10, 5), 15 * 200);
+    EXPECT_EQ(f->ReservesWithinReach(2, 2, 10, 5), 15 * 400);
+    EXPECT_EQ(f->ReservesWithinReach(2, 3, 10, 5), 15 * 50);
+    for (int region : {1, 2})
+        for (int resource : {-1, 0, 4, 5})
+            EXPECT_EQ(f->ReservesWithinReach(region, resource, 10, 5), 0) << region << " " << resource;
 }
 
 TEST_F(EnergyReserves, ReservesBeyondThe32BitRangeRaiseTheRangeError) {
